When a label order has several mistakes, the check reports one of them and stops. A user who mistypes the background and also makes two texts too long has to correct, run again and meet the next complaint, which is tedious for a large file of labels. The refusal should name the unknown background, each text that is too long and, where an output name is checked too, the first thing wrong with that name, in that order and joined by "; " in one message. An order with a single mistake should keep the wording it has today, and a valid order should give the same result.

The weakness is in how `checkDrawing` and `checkValues` leave as soon as they meet a problem. `checkDrawing` returns the background message the moment `backgroundIndex` gives nothing, so the texts of that order are not looked at. Inside the loop over the texts, both too-long messages are returned directly, so the second long text stays unknown until the first is shortened. `checkValues` then returns the drawing problem before it reads `order.output` at all.

That costs little for one label on the command line, but the same checks serve files with many rows. The batch code runs `check` on each order, and the sheet code keeps the answer of `checkDrawing` for each row. A row with three mistakes therefore needs three rounds of correcting and running, although everything needed to name all three is at hand in the first round.

The public signatures have to stay. `checkDrawing` returns `std::variant<int, QString>` and `checkValues` returns `std::variant<CheckedLabel, QString>`, and several callers take the `QString` alternative as the message to show. A list of problems in the variant would be a richer type, but it would change the header and those callers. One string that holds every problem found gives the user the same information and leaves the callers as they are.

For the separator I take "; ". `make` already joins the descriptions of overruns that way under `--strict`, as far as I know the code. A newline would set the problems apart more clearly, but a batch probably prints one line per refused row, and a message that breaks across lines could upset that. The messages contain semicolons of their own, yet each one except the refusal of an unknown extension begins with what it is about, such as the background or the item's key, so the joined text still reads well. The join sits in a small helper, `oneMessage`, so that both functions use the same separator.

In `checkDrawing` I collect into a `QStringList` called `all` and decide at the end. The background problem goes in first, and the loop then runs whether or not the background was valid. The message that explains double-counted characters needs a `continue` after it. Without that, a text with emoji would also get the plain too-long message, and one mistake would be reported twice. When the list is empty, the background is certain to hold a value, because a missing one always adds an entry, so `return *background` stays safe.

`checkValues` needs a little more structure, because its output checks are a chain of early returns that build on each other. An empty name has no extension to judge, and "-" must be recognised before the name becomes a path. Collecting inside that chain would mean guarding each later step against the failure of an earlier one. I would rather keep the chain whole as a file-local `checkOutput`, which returns the label's output half or the first problem with the name. `checkValues` then runs both halves and puts their problems together.

`checkOutput` has no background index to give, since the drawing half finds that out. It returns a `CheckedLabel` with background 0, and `checkValues` fills in the real index once both halves have passed. The alternative is to pass the index in, but with a bad background there is no index to pass, and that is precisely the case where the output still has to be checked. The placeholder does not escape, because `checkOutput` is in an unnamed namespace and its one caller overwrites the value before returning the label.

Take an order with background "9", a `line1` of 40 plain letters and an empty output name. There are five backgrounds and `line1` takes 30 characters. Under the present lines, `checkValues` answers only "background '9' does not exist; use a number from 0 to 4". With the new lines that sentence is followed by "; line1 has 40 characters; make it 30 at most (it was not cut, and this label was not made)" and then by "; output is empty; give the name of the file to write". One correction round is enough for all three.

Now take an order whose only fault is that 40-letter `line1`. Today the message is "line1 has 40 characters; make it 30 at most (it was not cut, and this label was not made)". With the new lines the list holds that one string, and joining a list of one element gives the element unchanged. A valid order with background "2" still gives the index 2 from `checkDrawing`, and from `checkValues` a label with background 2, its texts, its path and its format.

`checkDrawing` must go on ignoring the output name. The print command and the sheet code call it for labels that have no file of their own, and a complaint about an empty output would be wrong there. For that reason the output problem is added in `checkValues` and not in `checkDrawing`. The comment above `checkDrawing` speaks of the first problem found, so it has to be reworded as well.

The visible difference is confined to orders with more than one mistake, whose message grows longer. A test that compares the complete message for such an order would notice, for example one that sets a bad background and leaves the output empty without meaning to. It still has to be checked whether any test does this. Whether the target may be written is a later question that needs a resolved path, so it is probably still asked only of labels that pass here.

Tests should pin down the order and the count of the problems. One case gives `checkDrawing` a bad background and two long texts, and expects the three messages in drawing order joined by "; ". Another uses a single overlong text with emoji and expects the emoji explanation exactly once, which guards the `continue`. For `checkValues`, one case combines a long text with an empty output, and another confirms that a valid order with a nonzero background keeps its index, which guards the step that replaces the placeholder.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The problems of one label as one message, in the order the checks met them. A single problem
+// comes out exactly as it was worded.
+QString oneMessage(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
 
 // Blank text selects background 0, so an empty CSV cell is no error. Surrounding spaces are
 // ignored: " 1 " gives 1, while "-1", "1x" and the number backgroundCount itself give nullopt.
@@ -133,12 +140,14 @@
 
 } // namespace
 
-// Gives the background's index, or a message for the first problem found. It looks at nothing but
-// the background and the texts, so it also serves where no output name is needed.
+// Gives the background's index, or one message that names an unknown background and every text
+// that is too long, so that all of them can be mended in one go. It looks at nothing but the
+// background and the texts, so it also serves where no output name is needed.
 std::variant<int, QString> checkDrawing(const LabelOrder& order) {
+    QStringList all;
     const std::optional<int> background = backgroundIndex(order.background);
     if (!background) {
-        return QCoreApplication::translate("Order",
+        all << QCoreApplication::translate("Order",
                                            "background '%1' does not exist; use a number from 0 "
                                            "to %2")
             .arg(order.background)
@@ -157,7 +166,7 @@
             if (doubles > 0) {
                 // arg() fills the lowest-numbered marker still left, so the values follow the
                 // numbers and not the sentence: maxLength goes to %3 although %4 stands before it.
-                return QCoreApplication::translate(
+                all << QCoreApplication::translate(
                            "Order", "%1 has %2 characters as the editor's box counts them: an "
                                     "emoji and other characters beyond the basic set count as "
                                     "two, and it has %4 of them; make it %3 at most (it was not "
@@ -166,8 +175,10 @@
                     .arg(length)
                     .arg(layout.maxLength)
                     .arg(doubles);
+                // One message a text: the plain one below would say the same again.
+                continue;
             }
-            return QCoreApplication::translate("Order",
+            all << QCoreApplication::translate("Order",
                                                "%1 has %2 characters; make it %3 at most (it "
                                                "was not cut, and this label was not made)")
                 .arg(itemKey(layout.item))
@@ -175,17 +186,20 @@
                 .arg(layout.maxLength);
         }
     }
+    if (!all.isEmpty()) {
+        return oneMessage(all);
+    }
+    // An unknown background would have left a message, so there is an index here.
     return *background;
 }
 
-// Settles everything that can be decided without asking the file system whether the target exists.
-// The order counts: "-" has to be recognised before the name is turned into a path.
-std::variant<CheckedLabel, QString> checkValues(const LabelOrder& order, const OutputRules& rules) {
-    const std::variant<int, QString> drawable = checkDrawing(order);
-    if (const auto* problem = std::get_if<QString>(&drawable)) {
-        return *problem;
-    }
-    const int background = std::get<int>(drawable);
+namespace {
+
+// The output's half of checkValues: where the label goes and in which format, or the first problem
+// with the name, since each step builds on the one before. The order counts: "-" has to be
+// recognised before the name is turned into a path. The background is left at 0 for checkValues to
+// fill in, so that the name can be judged even when the background is unknown.
+std::variant<CheckedLabel, QString> checkOutput(const LabelOrder& order, const OutputRules& rules) {
     if (order.output.isEmpty()) {
         return QCoreApplication::translate("Order",
                                            "output is empty; give the name of the file to write");
@@ -195,8 +209,7 @@
         // There is no path and no extension to judge by, so the format is the forced one or else a
         // bitmap. The path stays empty, and code using this label must look at standardOutput
         // first.
-        return CheckedLabel{background, order.texts, QString(), rules.format.value_or(Format::Bmp),
-                            true};
+        return CheckedLabel{0, order.texts, QString(), rules.format.value_or(Format::Bmp), true};
     }
     if (const std::optional<QString> problem = unusableName(order.output)) {
         return *problem;
@@ -217,7 +230,28 @@
     if (const auto* problem = std::get_if<QString>(&format)) {
         return *problem;
     }
-    return CheckedLabel{background, order.texts, path, std::get<Format>(format), false};
+    return CheckedLabel{0, order.texts, path, std::get<Format>(format), false};
+}
+
+} // namespace
+
+// Settles everything that can be decided without asking the file system whether the target exists.
+// Both halves are always checked, so a bad drawing does not hide a bad output name.
+std::variant<CheckedLabel, QString> checkValues(const LabelOrder& order, const OutputRules& rules) {
+    const std::variant<int, QString> drawable = checkDrawing(order);
+    std::variant<CheckedLabel, QString> checked = checkOutput(order, rules);
+    QStringList all;
+    if (const auto* problem = std::get_if<QString>(&drawable)) {
+        all << *problem;
+    }
+    if (const auto* problem = std::get_if<QString>(&checked)) {
+        all << *problem;
+    }
+    if (!all.isEmpty()) {
+        return oneMessage(all);
+    }
+    std::get<CheckedLabel>(checked).background = std::get<int>(drawable);
+    return checked;
 }
 
 // An early answer, so that a label can be refused before it is drawn. The disk can change before
